The view combo on the view definition page offers view requests by name only. A user who wants another view in the style's slot cannot tell which system and box, representation map and dimensioning it brings until it has been chosen, and choosing writes to the style at once. While the pointer rests on a view in the open drop-down, the page should name the records that the view refers to in the three sections. Where a record differs from that of the view now shown, both names should appear. Choosing, copying and renaming should stay as they are.

The page exists to decide which view request stands in a style's slot, and the user makes that decision in the view combo. A view request is mostly a bundle of three references, which `kSections` describes: column 2 for the system and box, column 3 for the representation map, and column 6 for the dimensioning. Before the choice, the combo shows none of the three. As `OnInitDialog` stands, it prepares the field note for `m_views` and connects `entrySelected` to `onViewChosen`, but it installs nothing that describes an entry.

That matters because a choice on this page is not a preview. Pages of this program buffer nothing and write every change at once, so trying a view to see its sections changes the style. The user can take the change back, but that is a poor way to answer a simple question about an entry in a list. The answer belongs in the drop-down, before anything is written.

`VELComboTree` already has the means for this. `setHint` takes a function that receives an entry's name and returns the text to show while the pointer rests on that entry, and an empty text shows nothing. The page therefore needs no control of its own and no change to the template. It only has to supply the text, and the class declaration can stay as it is, because the text comes from free functions beside the section table.

The text gets one line for each section: the section's caption, then the name of the record. For the caption I use `framePrompt`, the prompt that already labels the section's frame and names its combo. The hint then speaks the same words as the page, and no new translated sentence is needed.

A list of three names still leaves the user comparing them with the combos by eye. What the user wants to know is what would change, so the line of a section whose record differs also carries the name that the page shows now, with an arrow to the name that the view would bring. A section that stays the same has only the one name, which makes the differences easy to spot.

Finding a record's name needs the table that the section's column refers to, and `Section` does not hold that today. `replaceDependents` gets the table from the child item in the tree, but a view that is merely offered has no such item on the page. I considered a switch on the section's item type, but that would be a second list to keep in step with `kSections`. A function pointer in each row, an instance of `rowName` for the record type, keeps the knowledge in the one table and leaves the row a constant expression.

`rowName` looks the key up through `CurrentRows::find` with `tableOf<R>` and casts the row to that type before asking for its name. This is the same cast that the record items make when they take a record over. The three types are the ones that the items of the three section types hold, so the table that is searched and the type that is read cannot disagree.

Reading a section's reference out of a request then happens in two places: for the hint and in `replaceDependents`. There the column is looked up and its integer turned into a key inside the loop over the tree entries. I move that into `referenceOf` and use it in both. The result for the dependents is the same, because `section` is found by that very column, and a reference that names no current row still leaves the child as it was.

Take a shown view that refers to B1, M1 and D1, and an offered view that refers to B1 and M2 and whose dimensioning key names no row. Today the page supplies no text for the offered view. With the change, its hint has three lines: the first caption followed by B1, the second followed by M1, an arrow and M2, and the third followed by D1, an arrow and a dash. Resting on the entry of the shown view itself gives B1, M1 and D1 without arrows.

The dash matters, because a missing record is useful to know about. If the line were left out, the user could not tell whether the section is empty or the hint is incomplete. The comparison is made on the names as they are displayed, so two references that both name no row count as equal and give a single dash. An arrow between two identical texts would tell the reader nothing.

The tree also holds entries that are not view requests, since names on the way to an entry are entries too. For such a name `getDetViewRequest` should not return 1, and the hint is then empty. The function receives only a name, so a category that happened to carry the name of a request would be described as that request. That is harmless, because the hint writes nothing.

The function must not capture a record when the dialog is set up, because the page moves from item to item. It asks `viewItem()` each time a hint is wanted and passes a pointer to the item's record, or null when there is no view request. With null every line has only the offered name. The item takes over the values that the section combos write, so after a changed section the comparison starts from the new record.

The arrow and the dash are not ASCII, and `KorString` expects UTF-8. I write them as byte escapes, so they do not depend on the character set that the compiler assumes for the source file. Captions and names go in as arguments of `KorString::format`, never as part of the pattern, so a percent sign in a name cannot be taken for a placeholder. One thing still has to be checked: that the routine that fills the combo does not install a hint of its own, which would replace this one.

A test should open the drop-down on a style with two views that share one section record and differ in another, and expect a single name for the first and both names around the arrow for the second. It should also cover a reference without a row, the entry of the shown view, and a category. After a section combo is changed, the same hint should start from the new name. Finally, resting on entries must leave the style's slot untouched, because looking without writing is the purpose of the feature.

@@ -4,6 +4,9 @@
  * combo, buttons and a way to go to the record. Choosing another view writes its key into the
  * style's slot for this item. Changing a section combo through m_fields leads to
  * replaceDependents, which points the children of expanded tree entries at the new record.
+ * While the pointer rests on a view in the open drop-down, a hint names the three records that the
+ * view refers to, and where they differ also those of the view that the page shows, because
+ * choosing a view writes at once.
  * DsmListChanged notices keep the view tree and the section combos in step with renames and
  * additions made on other pages.
  */
@@ -23,6 +26,7 @@
 #include "operations/KorOdbcGUI.h"
 #include "pages/RecordButtons.h"
 #include "pages/SelectionFills.h"
+#include "records/TableDeclarations.h"
 #include "services/Prompts.h"
 #include "session/KorDSMGuardedWrite.h"
 #include "session/KorDSMStyleViews.h"
@@ -59,14 +63,26 @@
     int info, infoPrompt;
     int picture, bitmap;
     int text, textPrompt;
+    KorString (*nameOf)(const KorOdbcKey& key); // of a record that the column can refer to
 };
+
+// The name of the current row of R's table that has this key. Empty when there is no such row.
+template <typename R>
+KorString rowName(const KorOdbcKey& key) {
+    if (const StructRecord* row = CurrentRows::find(tableOf<R>, key))
+        return static_cast<const R&>(*row).getRunBezeichnung();
+    return {};
+}
 
 // Section order matters: goTo counts sections by their position here. replaceDependents finds a
 // section by its column, so the columns 2, 3 and 6 must stay distinct.
 constexpr Section kSections[] = {
-    {kSystemAndBox, 2, 1123, 33571, 1011, 33834, 1012, 1017, 33577, 1114, 1021, 1124, 33574},
-    {kReprMapRule, 3, 1125, 33572, 1013, 33835, 1014, 1018, 33578, 1115, 1023, 1126, 33575},
-    {kViewDimensioning, 6, 1127, 33573, 1015, 33836, 1016, 1019, 33579, 1116, 1022, 1128, 33576},
+    {kSystemAndBox, 2, 1123, 33571, 1011, 33834, 1012, 1017, 33577, 1114, 1021, 1124, 33574,
+     rowName<StructDetViewSystemAndBox>},
+    {kReprMapRule, 3, 1125, 33572, 1013, 33835, 1014, 1018, 33578, 1115, 1023, 1126, 33575,
+     rowName<StructDetObjReprMap>},
+    {kViewDimensioning, 6, 1127, 33573, 1015, 33836, 1016, 1019, 33579, 1116, 1022, 1128, 33576,
+     rowName<StructDetViewDimStrategy>},
 };
 
 // One field per section combo, bound to the view request column that the section names.
@@ -82,6 +98,49 @@
 int firstViewSlot() {
     static const int column = KorOdbcMan::m_numberOfColumns[kTableDetailStyle];
     return column;
+}
+
+// Signs in the hints of views, as UTF-8 whatever the compiler takes the source file for.
+constexpr const char* kNoRecord = "\xE2\x80\x93"; // en dash: the reference names no row
+constexpr const char* kBecomes = "\xE2\x86\x92";  // arrow from the record shown to the one offered
+
+// The key that the request holds in the section's column.
+KorOdbcKey referenceOf(const Section& section, const StructDetViewRequest& request) {
+    return KorOdbcKey(findTable(kTableViewRequest)->column(section.column)->integerIn(&request));
+}
+
+// What a hint calls the record that the request refers to in the section.
+KorString referredName(const Section& section, const StructDetViewRequest& request) {
+    const KorString name = section.nameOf(referenceOf(section, request));
+    return name.isEmpty() ? KorString(kNoRecord) : name;
+}
+
+// One section's line of a hint. With the record M1 shown and M2 offered it ends in both names with
+// the arrow between them. With M1 in both requests, or without a shown one, it ends in one name.
+KorString hintLine(const Section& section, const StructDetViewRequest& offered,
+                   const StructDetViewRequest* shown) {
+    const KorString caption = Prompts::ups(section.framePrompt);
+    const KorString offeredName = referredName(section, offered);
+    // Names are compared, not keys: two references without a row look the same to the reader.
+    const KorString shownName = shown ? referredName(section, *shown) : offeredName;
+    if (shownName == offeredName)
+        return KorString::format("%s: %s", {caption, offeredName});
+    return KorString::format("%s: %s %s %s", {caption, shownName, kBecomes, offeredName});
+}
+
+// What the drop-down says of the view request of this name: a line for each section. The view that
+// the page shows may be null. A name that no request has, such as that of a category, gets no hint.
+QString viewHint(const KorString& name, const StructDetViewRequest* shown) {
+    StructDetViewRequest offered;
+    if (KorOdbcGUI::getDetViewRequest(name, offered) != 1)
+        return {};
+    QString hint;
+    for (const Section& section : kSections) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += toQt(hintLine(section, offered, shown));
+    }
+    return hint;
 }
 
 // Inserts before the first entry that isNameBefore does not put ahead of name, and returns that
@@ -129,6 +188,11 @@
                 [this, i] { goTo(i); });
     }
     KorFieldNote::prepare(m_views);
+    // The item is asked for at each hint, because the page shows one view after another.
+    m_views->setHint([this](const KorString& name) {
+        const KorDsmViewRequestItem* shown = viewItem();
+        return viewHint(name, shown ? &shown->getRecord() : nullptr);
+    });
     connect(m_views, &VELComboTree::entrySelected, this, &KorDSMPageViewDefinition::onViewChosen);
     connect(KorControls::find<QAbstractButton>(this, kCopy), &QAbstractButton::clicked, this,
             &KorDSMPageViewDefinition::onCopy);
@@ -335,10 +399,9 @@
             owner->dropDependents();
             continue;
         }
-        const Column* reference = findTable(kTableViewRequest)->column(column);
         // A reference that names no current row leaves the child as it was.
         if (const StructRecord* chosen =
-                CurrentRows::find((*child)->tableType(), KorOdbcKey(reference->integerIn(&request))))
+                CurrentRows::find((*child)->tableType(), referenceOf(section, request)))
             (*child)->assignRecord(*chosen);
     }
 }
